The install tree gets thorough checks, but the unpacked Debian package only has its file names compared before its game is played. A package with an icon of the wrong size, altered data, an unstripped program or an unfilled manual page would pass. Hold the package to the same checks as the install, including a game played with the data folder read-only. Also, after every game the installed program plays, the data files must still have the build's bytes: today an overwrite in place goes unnoticed, including when the game has no player folder.

Two trees are tested here: the one that `cmake --install` makes under a prefix, and the one that `dpkg-deb -x` unpacks. The first gets a long list of checks in its test body: icon sizes, data bytes, a stripped program, the manual's text and a game with read-only data. For the second, the comparison with `installed_files()` covers only the names under `/usr`, and the game is then played with whatever permissions the archive gave the data.

The package is what most players would actually receive, so it is odd that it gets the weaker treatment. The cause is simply that the strong checks are written inline in one test, with no way to apply them to another root. Copying them into the Debian test would work, but the two lists would drift apart at the next change to the install. I prefer to move them into the fixture and call them from both tests.

Take a concrete case: the package holds a 64 by 64 image at `share/icons/hicolor/48x48/apps/fizzpop.png`. Under the present lines `regular_files(root + "/usr")` contains that name, `installed_files()` contains it too, and the sets are equal, so the comparison passes. With the shared check, `read_shot` returns `w` 64 and `h` 64 where `n` is 48, and both expectations fail.

The second weakness lies in the install test itself. Its comment says that the test looks at what is there afterwards, because root is not stopped by missing write permission. What it looks at, however, is `tree(data)` against `before`, and both are sets of names. Files added to or removed from the folder are noticed, but a file whose bytes changed is not.

Suppose the tests run as root and the game writes one byte over an existing data file. `before` and the later `tree(data)` hold the same names, so today the expectation passes although the installed data is damaged. Comparing each data file with its counterpart in `FIZZPOP_DATA_DIR` once more after the game gives two different strings, and the failure message names the file. That comparison already exists for the time before the game, so I make it a small helper, `expect_data`, and use it at both moments.

I considered taking a snapshot of every file's bytes before the game and comparing that afterwards. It would work, but the bytes are already required to equal the build's, so the build's files serve as the reference without a second copy in memory. A map of whole files inside one expectation would also print a great deal of binary data on failure. Keeping the name comparison as well still matters, because `expect_data` only reads the names that `game_data_files()` gives and would not see a stray new file.

The manual needs one extra parameter. For the install, the page must contain the prefix the tree was installed under. For the package, the tree sits in a scratch root while the page should speak of `/usr`, so `expect_install` takes both the place to look in and the place the tree is meant to live. The install test passes the same prefix twice, and the Debian test passes `root + "/usr"` and `"/usr"`.

The manual check remains a substring search, as it is now. For the package that means a longer path ending in `/usr/share/games/fizzpop/` would also satisfy it. I leave it at that, because the search shows that the folders were filled in, and the checks for `PREFIX` and `@` show that no placeholder remains. A stricter demand would rest on how the packaging step stages its files, which I would have to check first.

The stripped check should hold for the package too. The Debian test states that lintian finds no error and no warning, and an unstripped binary is an error for lintian, so the package is probably stripped already. What I gain is that the check also runs where `file` is installed and lintian is not. It stays conditional on `have("file")`, exactly as before.

The read-only game goes into `expect_plays`. It removes the write bits from the data files and the folder, plays, and then gives the owner the folder's permissions back. I move that restoration to directly after `play`, ahead of the checks. The checks iterate over folders, and a filesystem call that throws would otherwise leave the data folder read-only for the cleanup of the test's folder, which probably removes everything under it. The expectations themselves do not depend on those bits, so nothing is weakened by the order.

The test without a home deserves the same attention. It verifies the message on standard error and that `elsewhere` stays empty, but a game with no player folder could still fall back to saving beside its data, and no check would notice. The platform layer documents a dedicated error, `DOS_ENOPLAYER`, for a write refused because there is no player folder, so the right expectation is that the install is exactly what it was. I therefore compare the prefix with `installed_files()` and call `expect_data` after that game. The folder is still writable in this test, so a mistaken save would really land there and be caught even for an ordinary user.

One detail of the failure output changes shape. The file comparison now appends the output of `cmake --install` through `<< log`, and a shared helper has no such log for the package. `SCOPED_TRACE(log)` in the install test keeps that output available on failure and attaches it to the other checks in the same scope, which is harmless. The manual's `ASSERT_EQ` on `gzip` now leaves only the helper instead of the whole test, so I keep the manual last in `expect_install`; the game is then still played, and the failure is still recorded.

Nothing is dropped from either test. The install test makes every check it made before, with the bytes compared a second time after the game. The Debian test keeps its name comparison inside `expect_install` and its game and player folder checks inside `expect_plays`. Each test still plays this game once, so `dir() + "/xdg"` remains a fresh player folder in both and can be fixed within the helper.

What these tests pin down afterwards is that both ways of delivering the game give the same tree, and that playing leaves that tree alone. The comment at the top of the file gets a sentence saying so, since a reader should know that a new check on the install belongs in the shared helpers. No new include is needed, because the helpers use only the filesystem, string and set facilities that the tests already use.

@@ -2,7 +2,8 @@
 // The install tree and the Debian package: what gets installed, that the
 // desktop's files are valid, and that the installed game plays from any
 // folder, reading its data where it was installed and writing only to the
-// player folder.
+// player folder.  The install tree and the unpacked package are held to the
+// same checks.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -122,52 +123,67 @@
     EXPECT_TRUE(tree(dir() + "/elsewhere").empty());
     EXPECT_FALSE(fs::exists(dir() + "/home"));
   }
+
+  // The data files installed under prefix are the build's, byte for byte.
+  void expect_data(const std::string& prefix) {
+    for (const std::string& f : game_data_files())
+      EXPECT_EQ(slurp(prefix + "/share/games/fizzpop/" + f), slurp(std::string(FIZZPOP_DATA_DIR) + "/" + f))
+          << f;
+  }
+
+  // The tree under prefix is a whole install, meant to live under home (the
+  // prefix itself, or where a package puts it): the game, its data, the
+  // desktop's files, the manual and documents; no developer tool.
+  void expect_install(const std::string& prefix, const std::string& home) {
+    EXPECT_EQ(regular_files(prefix), installed_files());
+    for (int n : ICON_SIZES) {
+      std::string s = std::to_string(n);
+      Shot icon = read_shot(prefix + "/share/icons/hicolor/" + s + "x" + s + "/apps/fizzpop.png");
+      EXPECT_EQ(icon.w, n);
+      EXPECT_EQ(icon.h, n);
+    }
+    expect_data(prefix);
+    if (have("file")) {
+      std::string what;
+      shell("file -b '" + prefix + "/games/fizzpop'", &what);
+      EXPECT_NE(what.find(", stripped"), std::string::npos) << what;
+    }
+    // The manual names the folders of this install, and nothing is left for
+    // a reader to fill in.
+    std::string page;
+    ASSERT_EQ(shell("gzip -dc '" + prefix + "/share/man/man6/fizzpop.6.gz'", &page), 0) << page;
+    EXPECT_NE(page.find(home + "/share/games/fizzpop/"), std::string::npos);
+    EXPECT_NE(page.find(home + "/share/doc/fizzpop/"), std::string::npos);
+    EXPECT_EQ(page.find("PREFIX"), std::string::npos);
+    EXPECT_EQ(page.find('@'), std::string::npos);
+  }
+
+  // The game installed under prefix plays with its data folder read-only, as
+  // a packaged game's is, and leaves the data as it was (for root too: the
+  // test looks at what is there afterwards, not at a refused write).
+  void expect_plays(const std::string& prefix) {
+    const fs::perms writing =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::string data = prefix + "/share/games/fizzpop";
+    std::set<std::string> before = tree(data);
+    for (const std::string& n : before)
+      fs::permissions(data + "/" + n, writing, fs::perm_options::remove);
+    fs::permissions(data, writing, fs::perm_options::remove);
+    EXPECT_EQ(play(prefix + "/games/fizzpop", dir() + "/xdg"), 0);
+    // Writable again before any check, so that the test's folder can go.
+    fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
+    expect_player_files(dir() + "/xdg/fizzpop");
+    EXPECT_EQ(tree(data), before);
+    expect_data(prefix);
+  }
 };
 
 TEST_F(InstallTest, TheInstalledGamePlaysFromAnyFolderAndWritesOnlyItsPlayerFolder) {
   std::string prefix = dir() + "/prefix", log;
   install(prefix, &log);
-  // The game, its data, the desktop's files, the manual and documents; no
-  // developer tool.
-  EXPECT_EQ(regular_files(prefix), installed_files()) << log;
-  for (int n : ICON_SIZES) {
-    std::string s = std::to_string(n);
-    Shot icon = read_shot(prefix + "/share/icons/hicolor/" + s + "x" + s + "/apps/fizzpop.png");
-    EXPECT_EQ(icon.w, n);
-    EXPECT_EQ(icon.h, n);
-  }
-  for (const std::string& f : game_data_files())
-    EXPECT_EQ(slurp(prefix + "/share/games/fizzpop/" + f), slurp(std::string(FIZZPOP_DATA_DIR) + "/" + f))
-        << f;
-  if (have("file")) {
-    std::string what;
-    shell("file -b '" + prefix + "/games/fizzpop'", &what);
-    EXPECT_NE(what.find(", stripped"), std::string::npos) << what;
-  }
-  // The manual names the folders of this install, and nothing is left for
-  // a reader to fill in.
-  std::string page;
-  ASSERT_EQ(shell("gzip -dc '" + prefix + "/share/man/man6/fizzpop.6.gz'", &page), 0) << page;
-  EXPECT_NE(page.find(prefix + "/share/games/fizzpop/"), std::string::npos);
-  EXPECT_NE(page.find(prefix + "/share/doc/fizzpop/"), std::string::npos);
-  EXPECT_EQ(page.find("PREFIX"), std::string::npos);
-  EXPECT_EQ(page.find('@'), std::string::npos);
-
-  // The data folder is read-only, as a packaged game's is (for root too:
-  // the test looks at what is there afterwards, not at a refused write).
-  std::string data = prefix + "/share/games/fizzpop";
-  std::set<std::string> before = tree(data);
-  for (const std::string& n : before)
-    fs::permissions(data + "/" + n,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-  fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-
-  EXPECT_EQ(play(prefix + "/games/fizzpop", dir() + "/xdg"), 0);
-  expect_player_files(dir() + "/xdg/fizzpop");
-  EXPECT_EQ(tree(data), before);
-  fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
+  SCOPED_TRACE(log);
+  expect_install(prefix, prefix);
+  expect_plays(prefix);
 }
 
 TEST_F(InstallTest, WithoutAHomeTheGameSaysOnceThatItSavesNothing) {
@@ -186,6 +202,9 @@
   EXPECT_EQ(slurp(dir() + "/stderr"),
             "fizzpop: no player folder (neither XDG_DATA_HOME nor HOME is set; --home DIR names one); "
             "settings and halls of fame will not be saved\n");
+  // Nor did it save beside its data, which it could have written here.
+  EXPECT_EQ(regular_files(prefix), installed_files());
+  expect_data(prefix);
   EXPECT_TRUE(tree(dir() + "/elsewhere").empty());
 }
 
@@ -261,7 +280,7 @@
   // runs from there.
   std::string root = dir() + "/root";
   ASSERT_EQ(shell("dpkg-deb -x '" + deb + "' '" + root + "'", &out), 0) << out;
-  EXPECT_EQ(regular_files(root + "/usr"), installed_files());
+  expect_install(root + "/usr", "/usr");
   // The changelog is Debian's, of this version; lintian finds no error
   // and no warning (only what it tells for information).
   if (have("dpkg-parsechangelog")) {
@@ -280,8 +299,7 @@
     for (const char* bad : {"E: ", "W: "}) EXPECT_EQ(out.find(bad), std::string::npos) << out;
   }
 
-  EXPECT_EQ(play(root + "/usr/games/fizzpop", dir() + "/xdg"), 0);
-  expect_player_files(dir() + "/xdg/fizzpop");
+  expect_plays(root + "/usr");
 }
 
 #endif  // FIZZPOP_EXE
